The pictures from trilldax-contact-sheet leave the palettes themselves unreviewed. The flag textures appear only through palette A, so a wrong colour in palette B goes unnoticed. A palette entry that no pixel uses cannot be seen at all. Please write a third picture, DIR/palettes.png. It should show the four flag textures through palette B and, under a name, all 256 entries of palette A, palette B, the logo's palette and the font sheet's palette. Entries that the stored pixels use should stand out from the rest. The two existing pictures must stay as they are.

The tool exists so that somebody can look at the compiled-in artwork before it ships, and its opening comment says exactly what it draws: the four flag textures through palette A, the logo and the font sheet through their own palettes, and some text. The flag picture uses palette A as well, since its blit2 call passes assets::palette_a(). Palette B is stored beside palette A in the flag data and has its own accessor, assets::palette_b(), yet neither picture draws anything through it.

There is a second gap, which is less obvious. A picture shows a palette only through the indices that its pixels contain. If an entry has a wrong colour and no pixel refers to it, both present pictures look perfect. That may be harmless, or the entry may matter to something that draws with computed indices, as the scroller's gradient does. Either way a reviewer should be able to see the entry, and should be able to tell that the stored pixels do not use it.

I want a third picture, palettes.png, rather than more rows on the contact sheet. The sheet's height is a sum of its rows, so I could extend it, but then a picture that people may already compare by eye or by bytes would change. A separate file leaves both existing canvases alone, and it gives the palettes a layout of their own. The cost is one more file in DIR, which the opening comment has to announce.

The new canvas is as wide as the sheet, 4 * 512 + 5 * gap, which is 2128 pixels with gap at 16. The top row holds the four textures through palette B in the same columns as on the sheet, so the two pictures can be compared side by side. Because the same loop is now needed for two canvases, I move it into textures2, which takes the canvas, the position and the palette. The sheet calls it with gap, gap and assets::palette_a(), so each texture lands at gap + n * (512 + gap) as before. The constant gap moves from main to the namespace so that textures2 can use it, and its value stays 16.

Below the textures come four palettes, each in a grid of 16 by 16 cells. A cell is 32 pixels wide, so a grid is 512 pixels wide and lines up with the texture above it. Index 0 is at the top left and the index grows along the row, so an index written in hexadecimal gives the row and the column directly. The name above each grid is drawn with text2 through palette A from base 60, in capitals and spaces, which the font sheet has cells for. The longest name, FONT SHEET, has ten characters of 32 pixels each, so it takes 320 of the 512 pixels.

To mark use, I prefer the size of the square to an outline or a colour. Any marker colour could coincide with an entry, and it would put a colour in the picture that is not in the palette. An entry that occurs in the pixels gets a 28 by 28 square, and any other entry gets a 12 by 12 square in the middle of its cell. Every entry is still drawn, so the colours that nothing uses can be checked too.

Palettes A and B both belong to the flag textures, so they share one set of used indices, gathered over all four textures in one pass. The textures lie one after another in the flag data, so starting at assets::texture(0) and counting 4 * assets::texture_bytes covers them. The logo and the font sheet each get a set from their own pixels, with the counts taken from the width and height constants in the assets header. The set describes stored pixels only. Text drawn through palette A starts at index 60 whatever the textures contain, so a small square does not prove that an entry is free, and the comment on used_by says so.

As an example, suppose entry 17 of palette B has a red component of 200 and no texture pixel holds 17. Today that value reaches neither picture. Afterwards the entry sits in the second row and second column of the second grid. That grid starts at x 544 and y 592, so the cell starts at 576 and 624, and the small square covers x 586 to 597 and y 634 to 645. Its red is 203, because on_screen keeps the six bits that make 50 and widen_dac turns 50 into 203. If a texture pixel did hold 17, the square would cover x 578 to 605 and y 626 to 653 in the same colour.

The swatches go through put, as the other drawing does, so they show the colours that the screen would show and not the raw stored bytes. One consequence is that two entries differing only in their lowest two bits look alike, which is right for a tool about appearance. Another is that an entry whose components are all 40 blends into the canvas background, which make fills with 40. I accept that, because its neighbours still give away its place in the grid.

Writing stays in the chain of write_png calls joined by &&. The new picture comes last, so the first two files are attempted in the same order as now. A failure on palettes.png makes ok false and the tool returns 1, as it does for the other two.

A test should run the tool on an empty directory, expect a zero exit status and three files, and check that palettes.png is 2128 by 1120. Beyond that it should compute from the assets which flag indices occur, then sample the pixel at offset 4, 4 of some cells in the palette B grid. For a used index that pixel has the entry's on-screen colour, and for an unused one it is the background. The centre pixel of a cell should have the entry's colour in both cases. The contact sheet's pixels should also be compared with those from before, since the texture loop moves.

@@ -4,10 +4,14 @@
 //
 // writes DIR/contact-sheet.png (the four flag textures through palette A,
 // the logo through its palette, the font sheet through its palette and a line
-// of text through the scroller's gradient, all at 2x) and DIR/flags-as-shown.png
+// of text through the scroller's gradient, all at 2x), DIR/flags-as-shown.png
 // (each flag as the waving flag shows it: left texture columns 0..240, then
-// the right texture's columns 240..255 and 0..224, at 2x). Colours go through
-// the same 6-bit conversion and widening as on the screen.
+// the right texture's columns 240..255 and 0..224, at 2x) and DIR/palettes.png
+// (the four flag textures through palette B at 2x, then the 256 entries of
+// palette A, palette B, the logo's palette and the font sheet's palette, with
+// large squares for the entries that the stored pixels use and small ones for
+// the others). Colours go through the same 6-bit conversion and widening as on
+// the screen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
   int height;
   std::vector<std::uint8_t> rgb;
 };
+
+// The space between the items of a picture and around them.
+constexpr int gap = 16;
 
 canvas make(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 40)}; }
 
@@ -40,6 +47,11 @@
     for (int x = 0; x < w; ++x)
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) put(c, x0 + 2 * x + dx, y0 + 2 * y + dy, packed, pixels[y * w + x]);
+}
+
+// Draws the four flag textures side by side from (x0, y0), at 2x.
+void textures2(canvas& c, int x0, int y0, const std::uint8_t* packed) {
+  for (int n = 0; n < 4; ++n) blit2(c, x0 + n * (512 + gap), y0, assets::texture(n), 256, 256, packed);
 }
 
 int glyph_cell(char ch) {
@@ -68,6 +80,33 @@
   }
 }
 
+// A palette of the artwork, and for each index whether stored pixels use it.
+struct stored_palette {
+  const char* name;
+  const std::uint8_t* packed;
+  std::vector<bool> used;
+};
+
+// The palette indices that occur in count stored pixels. Indices that are
+// computed while drawing, such as the scroller's gradient, are not counted.
+std::vector<bool> used_by(const std::uint8_t* pixels, std::size_t count) {
+  std::vector<bool> used(256);
+  for (std::size_t i = 0; i < count; ++i) used[pixels[i]] = true;
+  return used;
+}
+
+// Draws a palette at (x0, y0) as 16 rows of 16 cells, each 32 x 32, index 0 at
+// the top left: a used entry as a 28 x 28 square, any other as a 12 x 12 one.
+void swatches(canvas& c, int x0, int y0, const stored_palette& p) {
+  for (int i = 0; i < 256; ++i) {
+    const int cx = x0 + (i % 16) * 32;
+    const int cy = y0 + (i / 16) * 32;
+    const int inset = p.used[i] ? 2 : 10;
+    for (int y = inset; y < 32 - inset; ++y)
+      for (int x = inset; x < 32 - inset; ++x) put(c, cx + x, cy + y, p.packed, static_cast<std::uint8_t>(i));
+  }
+}
+
 bool write_png(const canvas& c, const std::string& path) {
   return art::write_png(path, c.width, c.height, false, c.rgb.data(), "trilldax-contact-sheet");
 }
@@ -80,10 +119,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int gap = 16;
 
   canvas sheet = make(4 * 512 + 5 * gap, gap + 512 + gap + 200 + gap + 32 + gap);
-  for (int n = 0; n < 4; ++n) blit2(sheet, gap + n * (512 + gap), gap, assets::texture(n), 256, 256, assets::palette_a());
+  textures2(sheet, gap, gap, assets::palette_a());
   const int row2 = gap + 512 + gap;
   blit2(sheet, gap, row2, assets::logo_pixels(), static_cast<int>(assets::logo_width),
         static_cast<int>(assets::logo_height), assets::logo_palette());
@@ -106,6 +144,26 @@
     blit2(flags, gap, gap + f * (512 + gap), shown.data(), 481, 256, assets::palette_a());
   }
 
-  const bool ok = write_png(sheet, dir + "/contact-sheet.png") && write_png(flags, dir + "/flags-as-shown.png");
+  // The textures through palette B, then each palette under its name.
+  canvas palettes = make(4 * 512 + 5 * gap, gap + 512 + gap + 32 + gap + 512 + gap);
+  textures2(palettes, gap, gap, assets::palette_b());
+  const std::vector<bool> flag_used = used_by(assets::texture(0), 4 * assets::texture_bytes);
+  const stored_palette stored[] = {
+      {"PALETTE A", assets::palette_a(), flag_used},
+      {"PALETTE B", assets::palette_b(), flag_used},
+      {"LOGO", assets::logo_palette(), used_by(assets::logo_pixels(), assets::logo_width * assets::logo_height)},
+      {"FONT SHEET", assets::font_sheet + 12,
+       used_by(assets::font_pixels(), assets::font_sheet_width * assets::font_sheet_height)},
+  };
+  const int names_y = gap + 512 + gap;
+  int palette_x = gap;
+  for (const stored_palette& p : stored) {
+    text2(palettes, palette_x, names_y, p.name, assets::palette_a(), 60);
+    swatches(palettes, palette_x, names_y + 32 + gap, p);
+    palette_x += 512 + gap;
+  }
+
+  const bool ok = write_png(sheet, dir + "/contact-sheet.png") && write_png(flags, dir + "/flags-as-shown.png") &&
+                  write_png(palettes, dir + "/palettes.png");
   return ok ? 0 : 1;
 }
